The test of the smallest order that absorbs a load claims to find the first order that completes. It only designs the order just below the answer, or order 10 when there is no answer. A wrong answer that skips a lower absorbing order could pass. Check every lower order, or every offered order when none absorbs, and make sure the no-answer case is really exercised.

The test takes `advice.SmallestOrder` and compares it with what designs at other orders do. When there is an order, it expects that order to complete and `order - 2` to end in `DesiredQTooLarge`. When there is none, it expects `designAt(10)` to end in `DesiredQTooLarge` and continues with the next load. Neither branch establishes that the answer is the first order that completes. Both sample a single neighbour and rely on absorption improving steadily with the order, which is something the test should not take for granted.

Two examples show the gap. Suppose the advice is empty for a load. The present branch designs order 10 only, so an empty answer would pass here even if order 6 completed and order 10 did not. Suppose instead that the advice says 8. The present checks design 8 and 6, and a completed design at order 4 would go unnoticed. With a loop from 2 up to the answer, the first example designs 2, 4, 6, 8 and 10, and the second designs 2, 4 and 6, so either wrong answer fails with the order in its trace. For an empty answer the loop has to end just past the largest offered order, which is `2 * MaximumHalfOrder`, so I substitute that value plus 2.

In the loop I only require that the design is not completed. That is exactly what "does not absorb" means, and it matches the contract of the smallest order. Demanding `DesiredQTooLarge` at every order would also fix which refusal each one gives, and that is a different claim. The two existing strict checks, at `order - 2` and at 10, stay as they are, so nothing is loosened. Repeating one or two designs costs little and keeps the loop free of special cases.

The branch without an order has a second weakness: nothing requires it to run. `withOrder` is counted and must reach 3, but the row "series L 2.5 nH: none" is held to its name by nothing at all. I want a matching count, and a load for which the empty answer follows from theory. A series L of 10 nH on 12.5 ohm over 2 to 4 GHz has ln(1/|Gamma|) of at most pi R / L divided by the bandwidth in radians per second. That is 0.3125, so |Gamma| is at least about 0.73. The bare 50 to 12.5 ohm mismatch reflects only 0.6, and an offset design cannot reflect more than that in its band, so no order can absorb this load.

The new row starts from N=2, like most of the others, and its expected outcome there is the same refusal for too large a Q. With that row in the table, requiring at least one load without an order is safe and does not depend on how close 2.5 nH lies to the limit of order 10. The comment above the test also has to change, because it describes only the neighbouring order and order 10.

@@ -245,8 +245,8 @@
     }
 }
 
-// The smallest order that absorbs the load completes its design, the order
-// below it does not; with no such order, order 10 does not either.
+// The smallest order that absorbs the load completes its design, and no order
+// below it does; with no such order, none of the orders 2 to 10 does.
 TEST(LargestAbsorbableQ, TheSmallestAbsorbingOrderIsTheFirstThatCompletes) {
     const struct {
         const char* name;
@@ -258,8 +258,12 @@
         {"series L 2.5 nH: none", AutomaticRequest(LoadType::SRL, "2.5", 4)},
         {"series C 0.25 pF highpass from N=2",
          AutomaticRequest(LoadType::SRC, "0.25", 2, "2", "4", "50", "12.5", Topology::QuasiHighpass)},
+        // Beyond any order: the gain-bandwidth bound of this load, |Gamma| = 0.73,
+        // lies above the 0.6 of the bare mismatch, which no offset design exceeds.
+        {"series L 10 nH from N=2: none", AutomaticRequest(LoadType::SRL, "10", 2)},
     };
     int withOrder = 0;
+    int withoutOrder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignRun run(c.request);
@@ -273,7 +277,17 @@
             request.Order = order;
             return DesignRun(request).Result.Outcome;
         };
+        // Every order below the smallest leaves the load unabsorbed; without a
+        // smallest order, every order offered does.
+        constexpr int BeyondLargestOrder = 2 * MaximumHalfOrder + 2;
+        const int firstAbsorbing = advice.SmallestOrder.value_or(BeyondLargestOrder);
+        for (int lower = 2; lower < firstAbsorbing; lower += 2) {
+            SCOPED_TRACE("N=" + std::to_string(lower));
+            const Outcome outcome = designAt(lower);
+            EXPECT_FALSE(IsCompleted(outcome)) << OutcomeName(outcome);
+        }
         if (!advice.SmallestOrder) {
+            ++withoutOrder;
             EXPECT_EQ(designAt(10), Outcome::DesiredQTooLarge);
             continue;
         }
@@ -286,6 +300,7 @@
         EXPECT_EQ(designAt(order - 2), Outcome::DesiredQTooLarge);
     }
     EXPECT_GE(withOrder, 3) << "the table must hold loads that a larger order absorbs";
+    EXPECT_GE(withoutOrder, 1) << "the table must hold a load that no order absorbs";
 }
 
 // The hint after "DESIRED Q IS TOO LARGE" names loads a design absorbs: the
